`_ftime` can keep reporting the time zone that was in force when the process first converted a time. If the system's zone or the TZ variable changes while a long-running process goes on, `timezone` and `dstflag` can stay on the old zone until a restart. `_ftime` should pick up such a change by itself within a few seconds, without making frequent calls noticeably more expensive.

`_ftime` takes its zone fields from `localtime_r`, once per second and per thread, and keeps them in thread-local variables. The repeated conversion looks as if it would follow a changed zone, but it does not have to. POSIX does not require `localtime_r` to behave as if `tzset` had been called, and glibc's version loads the zone rules on first use and then keeps them. Unless something else in the process calls `tzset` or `localtime`, every later conversion uses the old rules. The trace code stamps its clock through `_ftime`, and a traced process probably runs long enough for this to matter.

Take a process that starts in UTC with TZ unset, after which the system zone is set to one two hours east without daylight time. Under the present lines `tm_gmtoff` stays 0, so `timezone` stays 0. Once the rules are read again, `tm_gmtoff` is 7200 and `timezone` becomes -120, with `dstflag` 0. The arithmetic on `tm_gmtoff` and `tm_isdst` is fine as it stands; only the rules behind it are stale.

The smallest remedy is a bare `tzset` before `localtime_r`. That would work, but each tracing thread would then repeat the check every second, and with TZ unset glibc looks at the zone file each time. The rules belong to the whole process, so one check serves all threads. I therefore put the call in a helper, `RefreshZone`, which holds the second of the last check in an atomic and lets one thread through every five seconds. It is called only inside the existing once-a-second branch, so most calls to `_ftime` do no extra work. With a last check at second 1000, a conversion at 1004 returns early and one at 1005 calls `tzset`.

Two edge cases need care. If the clock is set back, the current second is smaller than the stored one, and waiting for it to catch up could take hours, so that case counts as due. A thread that was delayed and arrives with a slightly older second also triggers a check, which is harmless. A thread that loses the compare-exchange may convert with the old rules while the winner is still inside `tzset`, but its thread-local values last only until the next second. Relaxed ordering is enough, because the atomic guards no other data and the C library locks its own rules.

`tzset` has effects beyond this function: it updates the process-wide zone, so other `localtime_r` users follow the change too, which is what I want. It also reads the environment, so a host that calls `setenv` from another thread while tracing runs takes the usual risk of that combination. A test should set TZ to `UTC0`, call `_ftime`, set TZ to `XYZ-2`, wait six seconds and expect `timezone` to be -120 and `dstflag` 0.

@@ -3,9 +3,28 @@
 // string functions of the UTF-8 code page, 16-bit string functions and _ftime.
 #include "platform/posix/Win32Posix.h"
 
+#include <atomic>
+
 namespace {
 
+// Seconds between two looks at the system's time zone setting.
+const time_t kZoneCheckInterval = 5;
+
 int LowerAscii(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Makes the C library look at the TZ variable and the system's zone file again
+// when the last look is kZoneCheckInterval or more ago. `localtime_r` need not
+// do so itself: glibc's keeps the rules it loaded first. The rules belong to
+// the process, so one thread checks for all of them.
+void RefreshZone(time_t seconds) {
+  static std::atomic<time_t> lastCheck(0);
+  time_t last = lastCheck.load(std::memory_order_relaxed);
+  // A clock that was set back makes the check due at once.
+  if (seconds >= last && seconds - last < kZoneCheckInterval) return;
+  // Of several threads that find the check due, one makes it.
+  if (!lastCheck.compare_exchange_strong(last, seconds, std::memory_order_relaxed)) return;
+  tzset();
+}
 
 }  // namespace
 
@@ -72,13 +91,15 @@
   clock_gettime(CLOCK_REALTIME, &now);
 #endif
   time_t seconds = now.tv_sec;
-  // The zone's offset and daylight flag hold for a whole second: each thread
-  // converts its time once a second, not once a call.
+  // The zone's offset and daylight flag are kept for a whole second: each
+  // thread converts its time once a second, not once a call. A zone changed
+  // while the process runs is picked up by RefreshZone.
   thread_local time_t zoneSecond = 0;
   thread_local bool zoneKnown = false;
   thread_local short zoneWest = 0;
   thread_local short zoneDaylight = 0;
   if (!zoneKnown || zoneSecond != seconds) {
+    RefreshZone(seconds);
     struct tm local;
     localtime_r(&seconds, &local);
     // Minutes west of UTC for standard time; the daylight hour is in dstflag.
